The journal tests end updates from outside only with a pack that brings no file under a name the installer uses for a backup. A pack that brings `_a.txt` next to an installed `a.txt` has to move that backup out of the way first, and an error there would lose the user's old file. Please cover killed updates and killed roll-backs with such a pack, and killed updates that start from a version already holding such names. Also check that the old contents survive extraction and that the journal recognises such a pack. Existing checks must stay.

The fixture installs version 1, which holds `a.txt`, `_a.txt`, `old-only.txt`, `lib\core.bin` and `lib\empty.dat` beside the two programs. The update pack, version 2, brings `a.txt`, `lib\core.bin`, `extra\deep\n.bin` and 24 data parts. The installer sets an old file aside under its name with an underscore in front, so the backup of `a.txt` is `_a.txt` and the backup of `lib\core.bin` is `lib\_core.bin`. Version 2 brings neither of these names.

That matters because the journal module has a separate path for this collision. When the pack brings a file under an old file's backup name, the backup moves on to a displaced name before extraction, and every later step has to find it there. With version 2 `NeedsDisplacedBackups` has nothing to report, so none of the killed updates in the two tests I am replacing leaves a displaced backup for recovery to find.

There is one near miss. After a case that keeps the new version, the kill test updates back with `Pack1`, and that pack does bring `_a.txt` over an installed `a.txt`. But that run goes to its end undisturbed, so it only shows that the path works when nobody interrupts it. The journal exists for the interrupted run.

The cure is a third version whose pack crosses the backup names on purpose. It brings `_a.txt`, which version 1 also has, and `lib\_core.bin`, which version 1 lacks. The two differ: in the first, the old file under that name is itself replaced and has a backup of its own, while in the second the name belongs only to a backup and to a new file. Six small data files bring the pack to 12 entries with the two programs, enough for the roll-back test, which kills at `extract:6`.

I could instead add `_a.txt` to version 2 and leave the tests alone. That would swap one situation for the other, because the plain update, in which the old `_a.txt` is dropped and must come back from its own backup, would no longer be covered. I prefer to run the same kill points against both packs.

Another option is to call `DisplaceBackups` and `RollBackJournal` directly on a folder built by hand. That would be quicker, but the test would have to imitate the order of moves and journal writes that the real installer performs, and that order is what a kill puts to the test. Killing the test build of the installer keeps the evidence honest, so the pure functions are used only to read the journal that a killed run leaves.

To run one sequence over two packs, the fixture has to stop naming version 2 everywhere. `Pack1`, `Pack2`, `Entries2` and `New` become three `TPackedVersion` values, each with its folder, pack, number of entries and, for the two update packs, the folder's expected finished state. That state follows the present rule: the version's own files, plus whatever the folder had before that the version lacks. I put the rule in `FinishedOver`, because the return journey needs it with a different starting state. `UpdateItems()` without an argument still means version 2, so calls outside the changed places keep their meaning.

`AnyBackupIn` needs care. Today it counts any file beginning with an underscore that is not in `Old`. With the crossing pack, a freshly extracted `lib\_core.bin` would satisfy it although it is no backup. Passing the finished state and excluding its names fixes this, and since that state contains every old name, the check is no looser for version 2. At `extracted` and `kept` it still finds `_old-only.txt`, whose backup has not yet been moved back.

Take a kill at `extracted` as an example. With version 2, `_a.txt` in the folder holds "old a", the backup, and nothing had to be displaced. With the crossing pack, `_a.txt` must hold "newer underscore a", while "old a" must stand in exactly one other file. The present tests never produce that second state. The new test looks the old contents up by their bytes and requires a single holder whose name is not part of the finished version. I do not spell out the displaced name, since the numbering is the module's affair.

From that state the next start must keep the new version: `a.txt` holds "newer a", `_a.txt` holds "newer underscore a", and `old-only.txt` and `lib\empty.dat` are back. If the kill comes at `extract:1` instead, the same start must give back "old a" and "old underscore a", and `lib\_core.bin` must be gone. The snapshots compare bytes, write times and folders, so a mix-up between a backup and a pack file shows in either direction.

Roll-backs can be killed too. The present test does this twice in a row with version 2, at `rollback:2` and then `rollback:1`, and finally runs the update to its end. I loop it over both packs and return to version 1 after each. With the crossing pack, a half-finished roll-back has some old files home and others still under backup names, so a repeated pass must not take a restored `_a.txt` for the backup of `a.txt`.

The opposite direction deserves its own test. Once the crossing version is installed, the folder holds `lib\_core.bin` beside `lib\core.bin`, and version 1's pack brings `_a.txt` but no `lib\_core.bin`. An interrupted return therefore combines a displaced backup with a dropped file that bears another file's backup name. Kills at the first and the last extraction point must leave the crossing version, and a kill at `extracted` must end with version 1's files plus the leftovers. These runs use the same items as the existing return, without `cvn`, because I do not want to depend on how the installer treats a version that equals the installed one.

Cleaning up between cases also has to become general. The present code removes three folders by name, which fits only version 2. Walking the finished folders in reverse order and skipping those of version 1 removes children before their parents, because a parent's name is a prefix of its child's and sorts before it. The final comparison with `Old` stays, so a leftover still fails the test.

Finally, I want a guard against the fixture drifting until the crossing pack no longer crosses anything. After a kill at `extract:1`, the journal is decoded with the installation's key, its new files are counted against the pack's entries, and `NeedsDisplacedBackups` must be false for version 2 and true for the crossing version. The cost is a longer suite, with more installer runs and one more pack per fixture, so I keep the third version's files small.

@@ -1,6 +1,7 @@
 // The update journal: the real installer ended from outside at chosen points
-// of an unattended update, then started again; the journal's reader against
-// damaged and truncated journals.
+// of an unattended update, then started again, also with a pack that brings
+// files under the names of the backups; the journal's reader against damaged
+// and truncated journals.
 #include <windows.h>
 
 #include <map>
@@ -177,6 +178,31 @@
                    u"UninstallString");
 }
 
+// A version of the product and its setup pack.
+struct TPackedVersion {
+  std::u16string Folder, Pack;
+  int32_t Entries = 0;
+  TSnapshot Finished;  // the installation folder after an update from version 1
+};
+
+// The installation folder as a finished update leaves it: the version's files
+// with the pack's times, and what the folder had before that the version
+// lacks.
+TSnapshot FinishedOver(const TSnapshot& before, const std::u16string& versionFolder) {
+  TSnapshot finished = Snap(versionFolder);
+  finished.Files.insert(before.Files.begin(), before.Files.end());
+  finished.Folders.insert(before.Folders.begin(), before.Folders.end());
+  return finished;
+}
+
+// The names (relative, upper case) of the files with exactly this content.
+std::set<std::u16string> NamesHolding(const TSnapshot& snapshot, const std::string& content) {
+  std::set<std::u16string> names;
+  for (const auto& [name, file] : snapshot.Files)
+    if (file.first == content) names.insert(name);
+  return names;
+}
+
 // EnumWindows: the visible message box of the process in first, put into
 // second.
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM parameter) {
@@ -191,7 +217,8 @@
 }
 
 
-// Version 1 installed; version 2 in a large pack beside it. Journals go to
+// Version 1 installed; beside it version 2 in a large pack, and version 3,
+// whose pack takes names of version 1's backups. Journals go to
 // the test's own folder (LOCALAPPDATA), which the installers inherit.
 class UpdateJournal : public testing::Test {
 protected:
@@ -202,30 +229,33 @@
     std::vector<std::pair<std::u16string, std::string>> v1 = {
         {u"a.txt", "old a"}, {u"_a.txt", "old underscore a"}, {u"old-only.txt", "dropped by 2"},
         {u"lib\\core.bin", Noise(200000, 1)}, {u"lib\\empty.dat", ""}};
-    // Version 2: many large files, a new folder, new names.
+    // Version 2: many large files, a new folder, new names; none of them is
+    // the backup name of a file of version 1.
     std::vector<std::pair<std::u16string, std::string>> v2 = {
         {u"a.txt", "new a"}, {u"lib\\core.bin", Noise(210000, 2)}, {u"extra\\deep\\n.bin", Noise(5000, 3)}};
     for (int i = 0; i < 24; ++i)
       v2.push_back({u"data\\part" + AnsiToWide(std::to_string(i)) + u".bin", Noise(150000, 10 + i)});
-    MakeVersion(Work / "v1", v1);
-    MakeVersion(Work / "v2", v2);
-    Pack1 = Work / "VeltrimSetupPack_1.vsp";
-    Pack2 = Work / "VeltrimSetupPack_2.vsp";
-    Entries2 = CreatePack(Work / "v2", Pack2, nullptr);
-    ASSERT_GT(CreatePack(Work / "v1", Pack1, nullptr), 0);
-    ASSERT_GT(Entries2, 20);
-    ASSERT_EQ(RunInstaller(u"silent=1 accept=1 run=0 lang=PL " + Quoted(u"src=" + Pack1) + u" " +
+    // Version 3: files under the backup names of version 1's a.txt and
+    // lib\core.bin; version 1 has the first of these names too, not the second.
+    std::vector<std::pair<std::u16string, std::string>> v3 = {
+        {u"a.txt", "newer a"}, {u"_a.txt", "newer underscore a"},
+        {u"lib\\core.bin", Noise(190000, 4)}, {u"lib\\_core.bin", Noise(7000, 5)}};
+    for (int i = 0; i < 6; ++i)
+      v3.push_back({u"more\\piece" + AnsiToWide(std::to_string(i)) + u".bin", Noise(20000, 50 + i)});
+    First = MakePacked(1, v1);
+    Next = MakePacked(2, v2);
+    Crossing = MakePacked(3, v3);
+    ASSERT_GT(First.Entries, 0);
+    ASSERT_GT(Next.Entries, 20);
+    ASSERT_GT(Crossing.Entries, 10);
+    ASSERT_EQ(RunInstaller(u"silent=1 accept=1 run=0 lang=PL " + Quoted(u"src=" + First.Pack) + u" " +
                   Quoted(u"dst=" + Destination) + u" " + Quoted(u"log=" + Log)),
               0)
         << ReadTestFile(Log);
     Old = Snap(Destination);
     ASSERT_EQ(Old.Files.size(), 7u) << Describe(Old);
-    // The new version as a finished update leaves it: version 2's files with
-    // the pack's times, and what version 1 had that 2 lacks.
-    New = Snap(Work / "v2");
-    for (const auto& [name, file] : Old.Files)
-      if (!New.Files.count(name)) New.Files[name] = file;
-    New.Folders.insert(Old.Folders.begin(), Old.Folders.end());
+    Next.Finished = FinishedOver(Old, Next.Folder);
+    Crossing.Finished = FinishedOver(Old, Crossing.Folder);
     Outside = Snap(Work.Path(), OutsideSkipped());
     Registered = Registration();
   }
@@ -234,8 +264,23 @@
     EXPECT_TRUE(WaitFor(NoStandInRuns));
   }
 
-  std::u16string UpdateItems() const {
-    return u"silent=1 action=update run=0 lang=PL cvn=1 " + Quoted(u"src=" + Pack2) + u" " + Quoted(u"log=" + Log);
+  TPackedVersion MakePacked(int number, const std::vector<std::pair<std::u16string, std::string>>& files) {
+    TPackedVersion version;
+    version.Folder = Work / ("v" + std::to_string(number));
+    version.Pack = Work / ("VeltrimSetupPack_" + std::to_string(number) + ".vsp");
+    MakeVersion(version.Folder, files);
+    version.Entries = CreatePack(version.Folder, version.Pack, nullptr);
+    return version;
+  }
+  // The update from version 1 to the given one (to version 2 without one).
+  std::u16string UpdateItems(const TPackedVersion& version) const {
+    return u"silent=1 action=update run=0 lang=PL cvn=1 " + Quoted(u"src=" + version.Pack) + u" " +
+           Quoted(u"log=" + Log);
+  }
+  std::u16string UpdateItems() const { return UpdateItems(Next); }
+  // The update from a later version back to version 1.
+  std::u16string ReturnItems() const {
+    return u"silent=1 action=update run=0 lang=PL " + Quoted(u"src=" + First.Pack) + u" " + Quoted(u"log=" + Log);
   }
   // A start that does nothing but the start-up: no setup pack named.
   std::u16string IdleItems() const { return u"silent=1 lang=PL " + Quoted(u"log=" + Log); }
@@ -249,11 +294,13 @@
     for (const std::u16string& file : files) names += FileNamePart(file) + u" ";
     return names;
   }
-  bool AnyBackupIn(const std::u16string& folder) const {
+  // Whether a backup is there: a file with a backup's name that is no file of
+  // the finished update (which has the names of the version before it too).
+  bool AnyBackupIn(const std::u16string& folder, const TSnapshot& finished) const {
     TWideStringList files;
     ListFiles(folder, u"_*", false, false, true, files);
     for (const std::u16string& file : files)
-      if (!Old.Files.count(Upper(file.substr(Destination.size() + 1)))) return true;
+      if (!finished.Files.count(Upper(file.substr(Destination.size() + 1)))) return true;
     return false;
   }
   // The end state after a start that recovered: the folder, everything
@@ -265,6 +312,49 @@
     EXPECT_EQ(Registration(), Registered) << what;
     EXPECT_EQ(JournalFiles(), u"") << what;
   }
+  // The journal that a killed run left; none when it cannot be read.
+  std::optional<TJournal> LeftJournal() const {
+    const std::optional<TJournalKey> key = ReadJournalKey();
+    TJournal journal;
+    if (!key || !DecodeJournal(ReadTestFile(JournalPath(Destination)), *key, journal)) return std::nullopt;
+    return journal;
+  }
+  // Kills the update at the point; the next start must leave the version
+  // before it or, from "extracted" on (keepsNew), the finished one.
+  void KillAndRecover(const std::u16string& items, const std::u16string& point, bool keepsNew,
+                      const TSnapshot& before, const TSnapshot& finished) {
+    const std::string what = "killed at " + Utf8(point);
+    ASSERT_TRUE(RunAndKillAt(items, point)) << what << "\n" << ReadTestFile(Log);
+    // The kill left work behind: a journal, and backups beside the new files.
+    ASSERT_NE(JournalFiles(), u"") << what;
+    if (point != u"done") EXPECT_TRUE(AnyBackupIn(Destination, finished)) << what;
+    WriteTestFile(Log, "");
+    // The next start, whatever it is asked to do, puts things right first.
+    EXPECT_EQ(RunInstaller(IdleItems()), 2) << what;
+    const std::string message = keepsNew ? "dokończona" : "wycofana";
+    EXPECT_NE(ReadTestFile(Log).find(message), std::string::npos) << what << "\n" << ReadTestFile(Log);
+    ExpectRecovered(keepsNew ? finished : before, what.c_str());
+  }
+  // From the finished update back to version 1, as a fresh update would be.
+  void BackToFirst(const TPackedVersion& from) {
+    ASSERT_EQ(RunInstaller(ReturnItems()), 0) << ReadTestFile(Log);
+    for (const auto& [name, file] : from.Finished.Files)
+      if (!Old.Files.count(name)) DeleteFileW(W(LongPath(Destination + u"\\" + name)));
+    // Backwards: a folder comes after the one that holds it.
+    for (auto folder = from.Finished.Folders.rbegin(); folder != from.Finished.Folders.rend(); ++folder)
+      if (!Old.Folders.count(*folder)) RemoveDirectoryW(W(LongPath(Destination + u"\\" + *folder)));
+    ASSERT_TRUE(Snap(Destination) == Old) << Describe(Snap(Destination));
+  }
+  // Updates from version 1 killed in every phase of the journal.
+  void KillInEachPhase(const TPackedVersion& version) {
+    const std::u16string last = u"extract:" + AnsiToWide(std::to_string(version.Entries - 1));
+    for (const std::u16string& point : {std::u16string(u"aside:3"), std::u16string(u"extract:1"), last})
+      ASSERT_NO_FATAL_FAILURE(KillAndRecover(UpdateItems(version), point, false, Old, version.Finished));
+    for (const char16_t* point : {u"extracted", u"kept", u"done"}) {
+      ASSERT_NO_FATAL_FAILURE(KillAndRecover(UpdateItems(version), point, true, Old, version.Finished));
+      ASSERT_NO_FATAL_FAILURE(BackToFirst(version));
+    }
+  }
 
   TTestFolder Work{"vjn"};
   std::u16string Destination = Work / "Program Files\\Veltrim";
@@ -272,63 +362,82 @@
   std::u16string Journals = Work / "appdata\\Veltrim\\Journal";
   TVariable AppData{u"LOCALAPPDATA", Work / "appdata"};
   TVariable StandInLog{u"VELTRIM_STANDIN_LOG", Work / "standin.log"};
-  std::u16string Pack1, Pack2;
-  int32_t Entries2 = 0;
-  TSnapshot Old, New, Outside;
+  TPackedVersion First, Next, Crossing;  // versions 1, 2 and 3
+  TSnapshot Old, Outside;
   std::u16string Registered;
 };
 
 }  // namespace
 
 TEST_F(UpdateJournal, AKilledUpdateLeavesExactlyOneVersionAfterTheNextStart) {
-  struct Case {
-    std::u16string point;
-    bool keepsNew;
-    const char* message;
-  } cases[] = {
-      {u"aside:3", false, "wycofana"},
-      {u"extract:1", false, "wycofana"},
-      {u"extract:" + AnsiToWide(std::to_string(Entries2 - 1)), false, "wycofana"},
-      {u"extracted", true, "dokończona"},
-      {u"kept", true, "dokończona"},
-      {u"done", true, "dokończona"},
-  };
-  for (const Case& c : cases) {
-    const std::string what = "killed at " + Utf8(c.point);
-    ASSERT_TRUE(RunAndKillAt(UpdateItems(), c.point)) << what << "\n" << ReadTestFile(Log);
-    // The kill left work behind: a journal, and backups beside the new files.
+  KillInEachPhase(Next);
+}
+
+// The same with a pack whose files take the names of the old files' backups:
+// the backups have moved on to other names, and the next start finds them.
+TEST_F(UpdateJournal, AKilledUpdateWhosePackTakesBackupNamesLeavesExactlyOneVersion) {
+  KillInEachPhase(Crossing);
+}
+
+TEST_F(UpdateJournal, AKilledRollBackIsFinishedByTheNextStart) {
+  for (const TPackedVersion* version : {&Next, &Crossing}) {
+    const std::string what = "pack " + Utf8(FileNamePart(version->Pack));
+    ASSERT_TRUE(RunAndKillAt(UpdateItems(*version), u"extract:6")) << what;
+    // The next start is killed while it puts the old files back, twice.
+    ASSERT_TRUE(RunAndKillAt(IdleItems(), u"rollback:2")) << what;
     ASSERT_NE(JournalFiles(), u"") << what;
-    if (c.point != u"done") EXPECT_TRUE(AnyBackupIn(Destination)) << what;
-    WriteTestFile(Log, "");
-    // The next start, whatever it is asked to do, puts things right first.
+    ASSERT_TRUE(RunAndKillAt(IdleItems(), u"rollback:1")) << what;
+    ASSERT_NE(JournalFiles(), u"") << what;
     EXPECT_EQ(RunInstaller(IdleItems()), 2) << what;
-    EXPECT_NE(ReadTestFile(Log).find(std::string(c.message)), std::string::npos) << what << "\n" << ReadTestFile(Log);
-    ExpectRecovered(c.keepsNew ? New : Old, what.c_str());
-    if (c.keepsNew) {
-      // Back to version 1 for the next case, as a fresh update would be.
-      ASSERT_EQ(RunInstaller(u"silent=1 action=update run=0 lang=PL " + Quoted(u"src=" + Pack1) + u" " + Quoted(u"log=" + Log)), 0);
-      for (const auto& [name, file] : New.Files)
-        if (!Old.Files.count(name)) DeleteFileW(W(LongPath(Destination + u"\\" + name)));
-      for (const char16_t* folder : {u"\\extra\\deep", u"\\extra", u"\\data"})
-        RemoveDirectoryW(W(LongPath(Destination + folder)));
-      ASSERT_TRUE(Snap(Destination) == Old) << Describe(Snap(Destination));
-    }
-  }
-}
-
-TEST_F(UpdateJournal, AKilledRollBackIsFinishedByTheNextStart) {
-  ASSERT_TRUE(RunAndKillAt(UpdateItems(), u"extract:6"));
-  // The next start is killed while it puts the old files back, twice.
-  ASSERT_TRUE(RunAndKillAt(IdleItems(), u"rollback:2"));
-  ASSERT_NE(JournalFiles(), u"");
-  ASSERT_TRUE(RunAndKillAt(IdleItems(), u"rollback:1"));
-  ASSERT_NE(JournalFiles(), u"");
+    ExpectRecovered(Old, what.c_str());
+    // The update itself then runs as if nothing had happened.
+    EXPECT_EQ(RunInstaller(UpdateItems(*version)), 0) << what << "\n" << ReadTestFile(Log);
+    EXPECT_TRUE(Snap(Destination) == version->Finished) << what << "\n" << Describe(Snap(Destination));
+    EXPECT_EQ(JournalFiles(), u"") << what;
+    ASSERT_NO_FATAL_FAILURE(BackToFirst(*version));
+  }
+}
+
+TEST_F(UpdateJournal, ABackupWhoseNameThePackTakesIsNotOverwritten) {
+  // The whole pack is out, no backup has been handled yet.
+  ASSERT_TRUE(RunAndKillAt(UpdateItems(Crossing), u"extracted")) << ReadTestFile(Log);
+  for (const char16_t* name : {u"_A.TXT", u"LIB\\_CORE.BIN"})
+    EXPECT_TRUE(ReadTestFile(Destination + u"\\" + name) == Crossing.Finished.Files.at(name).first) << Utf8(name);
+  // Each replaced file's old content still stands, once, under a name that
+  // belongs to neither version.
+  const TSnapshot now = Snap(Destination);
+  for (const char16_t* name : {u"A.TXT", u"_A.TXT", u"LIB\\CORE.BIN"}) {
+    const std::set<std::u16string> holders = NamesHolding(now, Old.Files.at(name).first);
+    ASSERT_EQ(holders.size(), 1u) << Utf8(name) << "\n" << Describe(now);
+    EXPECT_EQ(Crossing.Finished.Files.count(*holders.begin()), 0u) << Utf8(*holders.begin());
+  }
   EXPECT_EQ(RunInstaller(IdleItems()), 2);
-  ExpectRecovered(Old, "after the killed roll-backs");
-  // The update itself then runs as if nothing had happened.
-  EXPECT_EQ(RunInstaller(UpdateItems()), 0) << ReadTestFile(Log);
-  EXPECT_TRUE(Snap(Destination) == New) << Describe(Snap(Destination));
-  EXPECT_EQ(JournalFiles(), u"");
+  ExpectRecovered(Crossing.Finished, "after the kill with displaced backups");
+}
+
+TEST_F(UpdateJournal, TheJournalTellsWhetherThePackTakesBackupNames) {
+  for (const TPackedVersion* version : {&Next, &Crossing}) {
+    const std::string what = "pack " + Utf8(FileNamePart(version->Pack));
+    ASSERT_TRUE(RunAndKillAt(UpdateItems(*version), u"extract:1")) << what;
+    const std::optional<TJournal> left = LeftJournal();
+    ASSERT_TRUE(left) << what;
+    EXPECT_EQ(left->NewFiles.size(), static_cast<size_t>(version->Entries)) << what;
+    EXPECT_EQ(NeedsDisplacedBackups(*left), version == &Crossing) << what;
+    EXPECT_EQ(RunInstaller(IdleItems()), 2) << what;
+    ExpectRecovered(Old, what.c_str());
+  }
+}
+
+// The other way round: the installed version has lib\_core.bin beside
+// lib\core.bin, and the pack brings _a.txt but no lib\_core.bin.
+TEST_F(UpdateJournal, AKilledUpdateOfAVersionWithBackupNamesLeavesExactlyOneVersion) {
+  ASSERT_EQ(RunInstaller(UpdateItems(Crossing)), 0) << ReadTestFile(Log);
+  ASSERT_TRUE(Snap(Destination) == Crossing.Finished) << Describe(Snap(Destination));
+  const TSnapshot finished = FinishedOver(Crossing.Finished, First.Folder);
+  const std::u16string last = u"extract:" + AnsiToWide(std::to_string(First.Entries - 1));
+  for (const std::u16string& point : {std::u16string(u"extract:1"), last})
+    ASSERT_NO_FATAL_FAILURE(KillAndRecover(ReturnItems(), point, false, Crossing.Finished, finished));
+  KillAndRecover(ReturnItems(), u"extracted", true, Crossing.Finished, finished);
 }
 
 TEST_F(UpdateJournal, AKilledRunIsRecoveredByAStartWithAWindow) {
@@ -367,7 +476,7 @@
   TJournal decoded;
   ASSERT_TRUE(DecodeJournal(good, *key, decoded));
   EXPECT_EQ(decoded.Phase, TJournalPhase::Extracting);
-  EXPECT_EQ(decoded.NewFiles.size(), static_cast<size_t>(Entries2));
+  EXPECT_EQ(decoded.NewFiles.size(), static_cast<size_t>(Next.Entries));
 
   // A journal whose MAC fits but whose content does not: a path that leaves
   // the folder. Changes that keep the structure whole: only the MAC finds
